The table tests for repeating strings, counting edits and upper-casing look only at the printed result, and each string argument they pass belongs to that one call. A script's string is usually held elsewhere too, so an efun that wrote into its argument, or kept or dropped a reference too many, could still pass. Please have the string rows, and the lowered length limit, also run with arguments that something else still holds, both shared and malloc'd, and check that text and reference count survive. Include rows where the string comes back unchanged, and a limit that fits exactly.

Both table tests end in the same loop, which hands a row to run and compares the printed text with want. The length limit test makes the same kind of comparison once. The printed result is therefore the only thing these lines judge, and nothing looks at the arguments after the call.

That matters because of how the arguments are made. For a plain string, make_value allocates a fresh block with new_string, marks it STRING_MALLOC and leaves the value stack as its only holder. This is the one situation in which an efun may freely write into its argument, since nobody else can notice. In a running program the same text is often held by a variable or is a shared string, and stralloc.h says outright that shared text never changes.

Take the row that upper-cases "hello, World 1". Suppose f_upper_case wrote the capitals straight into the block it received. Under the present loop the result prints as "HELLO, WORLD 1", the row passes, and the damaged block disappears with the result. If the test also holds the string, the same mistake leaves the test's own copy reading "HELLO, WORLD 1" where it should still read "hello, World 1", and the row fails.

I want this to apply to the tables as a whole and not to one or two hand-picked calls, so the natural place is a helper on the fixture that takes a Case. At present TextUtilsTest is only an alias of EfunTest, so I turn it into a small derived class. The helper first does what the loop does today, so no existing expectation is lost, and then repeats the row with held strings. A separate test listing held strings would have to copy the rows, and the two lists would drift apart.

Two kinds of held string are worth running. A shared string must not be written because the table relies on its text. A malloc'd block with two holders is a different trap: an efun that looks only at the subtype, and not at the count, would treat it as its own. The header comment on unlink_string_svalue states the rule, namely that only a malloc'd block with exactly one holder may be written in place. Val::value already pushes a counted copy of an existing value, so the support header needs nothing new.

The reference count deserves a check beside the text. A count that ends too high is a leak, and one that ends too low frees a string under its holder. The result itself may be the argument, as happens when nothing has to change, so I release the result with drop before reading the count. The present tables have no row that repeats a string once and none that upper-cases text already in capitals. I add both, because there the argument can travel through as the result and its reference is easiest to miscount.

Equal arguments need care. In the string_difference row with "same" twice, the shared run yields one block with two references, not two blocks with one each. The expected count therefore cannot be a fixed 1. I record it after all the arguments of the row have been made, which gives 2 here, and require 2 again after the call. For the same reason the strings are released in a loop of their own after all the checks, since releasing the first would lower the count seen for the second. In the malloc'd run the two arguments are separate blocks with a count of 1 each.

Rows of f_query_num carry numbers only, so holding strings means nothing for them. The helper returns early there, and those rows run once as before. In the other table a failure has to say which form of the arguments caused it, because all the runs of a row share the same expected text. A scoped trace naming the shared or malloc'd form is enough for that.

The limit test goes through the same helper, so cutting is also checked with held strings. With a limit of 5, three copies of "ab" still give "abab". The present lines try only a limit that is too small, so a comparison that wrongly rejects an exact fit would pass. Three copies need 6 bytes, so a limit of 6 should keep all of "ababab", and I pin that next to the first case. The strings I hold are 2 bytes long there, well under either limit, so making them is not affected by the lowered setting. The opening comment describes how the rows are run, so it has to mention the repeated runs as well.

@@ -1,19 +1,61 @@
 /*
  * Checks the efuns that spell numbers, repeat strings, count the edits between two strings and
  * convert to upper case. The first two tests are tables of function, arguments and expected
- * printed value, run row by row. The last two cover what such a table does not show: a lowered
- * length limit, and whether the result is the very same string in memory.
+ * printed value, run row by row. A row with strings runs again while the test holds those strings
+ * too, as a variable would, to see that the efun leaves them alone. The last two tests cover what
+ * such a table does not show: a lowered length limit, and whether the result is the very same
+ * string in memory.
  */
 #include "efun_test_support.h"
 
 namespace {
 
-using TextUtilsTest = EfunTest;
-
 struct Case {
   void (*f)();
   std::vector<Val> args;
   const char *want;
+};
+
+class TextUtilsTest : public EfunTest {
+ protected:
+  // Runs the row with arguments that only the call holds, then with strings the test holds too.
+  void check(const Case &c) {
+    EXPECT_EQ(run(c.f, c.args), c.want) << c.want;
+    check_held(c, STRING_SHARED);
+    check_held(c, STRING_MALLOC);
+  }
+
+ private:
+  struct HeldString {
+    std::string text;
+    svalue_t v;
+    uint16_t refs;
+  };
+
+  // The result must be the same, and the held strings must keep their text and their count.
+  void check_held(const Case &c, uint16_t subtype) {
+    SCOPED_TRACE(subtype == STRING_SHARED ? "arguments held as shared" : "arguments held as malloc'd");
+    std::vector<Val> args = c.args;
+    std::vector<HeldString> strings;
+    for (Val &a : args) {
+      if (a.kind != Val::STR) continue;
+      svalue_t v = {T_STRING, subtype, {}};
+      v.u.string =
+          subtype == STRING_SHARED ? make_shared_string(a.s.c_str()) : string_copy(a.s.c_str());
+      strings.push_back({a.s, v, 0});
+      a = Val::value(v);
+    }
+    if (strings.empty()) return;
+    // Counted once all are made: equal shared strings are one block with several references.
+    for (HeldString &h : strings) h.refs = COUNTED_REF(h.v.u.string);
+    EXPECT_EQ(run(c.f, args), c.want) << c.want;
+    drop();  // the result may be the argument itself
+    for (const HeldString &h : strings) {
+      EXPECT_STREQ(h.v.u.string, h.text.c_str()) << "argument text left alone";
+      EXPECT_EQ(COUNTED_REF(h.v.u.string), h.refs) << "argument reference given back";
+    }
+    for (HeldString &h : strings) int_free_svalue(&h.v);
+  }
 };
 
 // The second argument is a cap: 5 with cap 4 gives "many", while 4 with cap 4 is still spelled
@@ -36,7 +78,7 @@
       {f_query_num, {5, 4}, "\"many\""},
       {f_query_num, {4, 4}, "\"four\""},
   };
-  for (const Case &c : cases) EXPECT_EQ(run(c.f, c.args), c.want) << c.want;
+  for (const Case &c : cases) check(c);
 }
 
 // The distance allows insertions and deletions: "flaw" becomes "lawn" in 2 edits by dropping the f
@@ -44,6 +86,7 @@
 TEST_F(TextUtilsTest, RepeatDifferenceUpperCase) {
   Case cases[] = {
       {f_repeat_string, {"ab", 3}, "\"ababab\""},
+      {f_repeat_string, {"ab", 1}, "\"ab\""},
       {f_repeat_string, {"ab", 0}, "\"\""},
       {f_repeat_string, {"ab", -2}, "\"\""},
       {f_repeat_string, {"", 5}, "\"\""},
@@ -57,15 +100,18 @@
       {f_string_difference, {"\xc3\xa9", "e"}, "2"},  // bytes, not characters
       {f_upper_case, {"hello, World 1"}, "\"HELLO, WORLD 1\""},
       {f_upper_case, {"\xc3\xa9t\xc3\xa9"}, "\"\xc3\xa9T\xc3\xa9\""},
+      {f_upper_case, {"ABC 1"}, "\"ABC 1\""},
   };
-  for (const Case &c : cases) EXPECT_EQ(run(c.f, c.args), c.want) << c.want;
+  for (const Case &c : cases) check(c);
 }
 
 // Three copies need 6 bytes and the limit is 5, so two whole copies remain; the result is not
-// filled up to "ababa".
+// filled up to "ababa". A limit of exactly 6 keeps all three.
 TEST_F(TextUtilsTest, RepeatIsCutAtTheMaximumLength) {
   CONFIG_INT(CFG_MAX_STRING_LENGTH) = 5;
-  EXPECT_EQ(run(f_repeat_string, {"ab", 3}), "\"abab\"");
+  check({f_repeat_string, {"ab", 3}, "\"abab\""});
+  CONFIG_INT(CFG_MAX_STRING_LENGTH) = 6;
+  check({f_repeat_string, {"ab", 3}, "\"ababab\""});
 }
 
 TEST_F(TextUtilsTest, UnchangedStringsAreNotCopied) {
